The kit open test walks the open, a second open, the parameter read-backs and the ":settable" query in one body, so an early failure hides everything after it and leaves the camera open when the kit is torn down. The open-by-text test only checks that it gets a non-null handle, not that the handle drives the kit camera. Please give these subjects separate tests, close handles left by a test that stops early, show that handles opened by text reach the camera, and show that a refused open leaves the camera openable. Keep the existing expectations.

The test named OpenSetsReadBackAndCloses carries several subjects in one body. It opens the camera, checks the first mode, opens a second handle and closes it, reads the bit depth, checks parameters such as the gain, and finishes with the ":settable" query. These share nothing except an open camera, yet the later ones run only if the earlier ones get through their fatal assertions.

The second open and the "output_bit_depth" read are both ASSERT_EQ checks made while the first handle is open. Suppose the bit depth read answers an error. The body returns at that line, the gain and ":settable" checks never run, and the report says nothing about them. Someone reading the failure cannot tell whether one thing broke or several.

The early return has a second cost. The close stands on the last line of the body, so it is skipped as well, and TearDown only does kit_.reset(). The kit camera requires every handle to be closed before it goes, and its harness checks for live handles when it is destroyed. One real failure therefore probably brings a second complaint about a camera left open, which distracts from the cause.

I want the fixture to own the cleanup. Open and OpenBy wrap the two open calls, return their codes unchanged, and record the handle when the code is KV_OK. Close removes the handle from the record and returns the code of kvCloseDevice. TearDown closes what is still recorded and then resets the kit. Because the helpers return codes, the assertions stay in the test bodies and a failure still points at the line that made the call.

A scoped handle object would be the other obvious way. I decide against it because the tests assert the result of the close itself, and a destructor is a poor place for an expectation that belongs to the test. With the fixture, the ordinary path still closes explicitly and checks the code. The cleanup in TearDown has work to do only after an early exit or a failed expectation about a refusal.

The record is a std::set rather than a vector, and the leak test is the reason. That test asks the AddressSanitizer leak checker for leaks after the last close. A vector keeps its buffer after an element is removed, so the address of a closed handle could stay in reachable memory and help to hide a block. A set frees its node on erase, so the record adds no stale address of its own.

The split then follows the subjects. The first test keeps the mode, the parse count and the profile reads with the second open, under a name that says so. The name OpenSetsReadBackAndCloses stays with the part it describes best, which is the parameter sets and their read-back. The ":settable" query gets its own test, and the supported-parameter row for "exposure" moves there, since that row is what the query answers from. I expect the ordinary sets not to need the row, because the status-thread test sets "height" without adding one.

The first test also gains something to say about the close of the second handle. Today it checks only that the close answers KV_OK. I add an exposure of 4000 set through the first handle afterwards, so the test states directly that the remaining handle still works.

The open by text has a weaker check than it looks. For each of the four texts it expects KV_OK and a handle that is not null. A lookup that returned a handle which does not drive the kit camera would pass that. The recording family already keeps the exposures the camera is asked for, so a better question is available: does a set through this handle arrive there?

ExpectExposureReachesCamera asks it. It sets the exposure, reads it back through the same handle, and compares the last recorded exposure with the value. The recording can hold values from earlier opens, so each case uses its own number: 5000 for the instance path, then 6000, 7000 and 8000 for the serial, the user id and the location path. If the open by "device_loc_path" gave a useless handle, the present lines would pass on the non-null pointer. The new lines would find 7000 as the last exposure instead of 8000 and fail.

All of these values lie inside the range of 10 to 1000000 that the kit camera sets up, so they test the route to the camera and not the limits. I leave the limits alone, because how the API answers at or beyond them is a separate subject and I would have to check it first.

The three refusals sit at the end of the same test today. They check the codes for selector 4, for a serial that does not exist and for a null text, and then the test ends. Nothing shows that the refusal leaves the camera in a usable state. I move them to their own test as a table with the same three codes. After each refusal the test opens the camera by its serial, sends an exposure and closes it. For the null text, for example, the test expects KV_INVALID_ARG, then KV_OK from the open by serial, then 7000 as the last exposure.

I also replace the bare selectors 0 to 3 with the KV_OPEN_BY_ names that the API header declares with those same values, and write the unknown selector as one past KV_OPEN_BY_LOC_PATH, which is still 4. The table then reads as selector and matching feature name. I do not assert that the handle variable stays null after a refusal, because nothing I know of the API promises that.

The status-thread test keeps its flow and its leak checks. Only its opens and closes go through the fixture, so that a failed second open there no longer leaves the first handle behind. The comment at the top of the file also has to mention the refused opens. The remaining risk is an order dependency that the long test used to hide, for instance a set that only worked after the second open. I think that is unlikely, since the status-thread test already sets a parameter after a different sequence, and if one exists the separate tests are the right place to find it.

@@ -1,13 +1,14 @@
 // The third-generation open of a legacy zk camera of the kit (USB 3.0) with
 // the recording test family, driven through the camera API's public entry
-// points: the open, parameter sets read back, the ":settable" query from
-// supported-parameter rows, the close, and the open by a device-information
-// text.
+// points: the open and its one initialisation, parameter sets read back, the
+// ":settable" query from supported-parameter rows, the close, and the open by
+// a device-information text with the opens it refuses.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,15 @@
     kit_->harness().family().ParseProfileNFFS = CountProfileRead;
     g_profile_reads = 0;
   }
-  void TearDown() override { kit_.reset(); }
+  void TearDown() override {
+    // Every handle must be closed before the kit camera goes; a test that
+    // ended early left its handles here.
+    for (KVHANDLE handle : open_) {
+      EXPECT_EQ(KV_OK, kvCloseDevice(handle));
+    }
+    open_.clear();
+    kit_.reset();
+  }
 
   // The kit camera's place in the device list and its serial text.
   bool Find(uint32_t* index, std::string* serial) {
@@ -61,16 +70,46 @@
     return true;
   }
 
+  // The opens and the close of the API, answering its codes. The fixture
+  // knows an opened handle until its close.
+  int32_t Open(uint32_t index, KVHANDLE* handle) {
+    const int32_t result = kvOpenDevice(index, handle);
+    if (result == KV_OK) open_.insert(*handle);
+    return result;
+  }
+  int32_t OpenBy(uint32_t selector, const char* identifier, KVHANDLE* handle) {
+    const int32_t result = kv3API_OpenDeviceBy(selector, identifier, handle);
+    if (result == KV_OK) open_.insert(*handle);
+    return result;
+  }
+  int32_t Close(KVHANDLE handle) {
+    open_.erase(handle);
+    return kvCloseDevice(handle);
+  }
+
+  // Sets an exposure through the handle: it reads back, and it is the last
+  // one the kit camera was asked for. Give each open a value of its own.
+  void ExpectExposureReachesCamera(KVHANDLE handle, int32_t exposure) {
+    EXPECT_EQ(KV_OK, kvSetParamInt(handle, "exposure", exposure));
+    int32_t back = -1;
+    EXPECT_EQ(KV_OK, kvGetParamInt(handle, "exposure", &back));
+    EXPECT_EQ(exposure, back);
+    ASSERT_FALSE(RecordingFamily().exposure_sets.empty());
+    EXPECT_EQ(static_cast<uint32_t>(exposure), RecordingFamily().exposure_sets.back());
+  }
+
   std::unique_ptr<kvtest::Kv3KitCamera> kit_;
+  // A set, whose nodes go at the erase: no address of a closed handle stays
+  // behind for the leak checker to find.
+  std::set<KVHANDLE> open_;
 };
 
-TEST_F(Kv3OpenKit, OpenSetsReadBackAndCloses) {
-  kit_->harness().AddSupportedParam("exposure", 0);
-  uint32_t index = 0;
-  std::string serial;
-  ASSERT_TRUE(Find(&index, &serial));
-  KVHANDLE handle = nullptr;
-  ASSERT_EQ(KV_OK, kvOpenDevice(index, &handle));
+TEST_F(Kv3OpenKit, OpenSetsTheFirstModeAndInitialisesOnce) {
+  uint32_t index = 0;
+  std::string serial;
+  ASSERT_TRUE(Find(&index, &serial));
+  KVHANDLE handle = nullptr;
+  ASSERT_EQ(KV_OK, Open(index, &handle));
   // The open's first mode: mode 0, its whole region (set by the bandwidth
   // limit and again by the open's own mode set).
   ASSERT_FALSE(RecordingFamily().set_modes.empty());
@@ -83,9 +122,20 @@
   EXPECT_EQ(1, g_profile_reads);
   // A second open of the open camera applies nothing again.
   KVHANDLE second = nullptr;
-  ASSERT_EQ(KV_OK, kvOpenDevice(index, &second));
+  ASSERT_EQ(KV_OK, Open(index, &second));
   EXPECT_EQ(1, g_profile_reads);
-  EXPECT_EQ(KV_OK, kvCloseDevice(second));
+  EXPECT_EQ(KV_OK, Close(second));
+  // The first handle still drives the camera after the second one's close.
+  ExpectExposureReachesCamera(handle, 4000);
+  EXPECT_EQ(KV_OK, Close(handle));
+}
+
+TEST_F(Kv3OpenKit, OpenSetsReadBackAndCloses) {
+  uint32_t index = 0;
+  std::string serial;
+  ASSERT_TRUE(Find(&index, &serial));
+  KVHANDLE handle = nullptr;
+  ASSERT_EQ(KV_OK, Open(index, &handle));
 
   // A monochrome zk camera: 8-bit output, 10 bits for the 16-bit formats.
   int32_t value = 0;
@@ -112,11 +162,20 @@
   EXPECT_EQ(KV_OK, kvGetParamFloat(handle, "gain", &gain));
   EXPECT_FLOAT_EQ(0.0f, gain);
 
-  // ":settable" answers from the supported-parameter rows of the model.
+  EXPECT_EQ(KV_OK, Close(handle));
+}
+
+// ":settable" answers from the supported-parameter rows of the model.
+TEST_F(Kv3OpenKit, SettableAnswersFromTheSupportedRows) {
+  kit_->harness().AddSupportedParam("exposure", 0);
+  uint32_t index = 0;
+  std::string serial;
+  ASSERT_TRUE(Find(&index, &serial));
+  KVHANDLE handle = nullptr;
+  ASSERT_EQ(KV_OK, Open(index, &handle));
   EXPECT_EQ(KV_OK, kvSetParamInt(handle, "exposure:settable", 1000));
   EXPECT_NE(KV_OK, kvSetParamInt(handle, "trigger_delay:settable", 0));
-
-  EXPECT_EQ(KV_OK, kvCloseDevice(handle));
+  EXPECT_EQ(KV_OK, Close(handle));
 }
 
 TEST_F(Kv3OpenKit, OpenByDeviceInformationText) {
@@ -127,20 +186,46 @@
   struct Case {
     uint32_t selector;
     const char* name;
-  } cases[] = {{0, "device_inst_path"}, {1, "device_sn"}, {2, "device_user_id"},
-               {3, "device_loc_path"}};
+    int32_t exposure;
+  } cases[] = {{KV_OPEN_BY_INST_PATH, "device_inst_path", 5000},
+               {KV_OPEN_BY_SN, "device_sn", 6000},
+               {KV_OPEN_BY_USER_ID, "device_user_id", 7000},
+               {KV_OPEN_BY_LOC_PATH, "device_loc_path", 8000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(KV_OK, kvGetDeviceInfoString(index, c.name, text, sizeof(text)));
     KVHANDLE handle = nullptr;
-    ASSERT_EQ(KV_OK, kv3API_OpenDeviceBy(c.selector, text, &handle));
+    ASSERT_EQ(KV_OK, OpenBy(c.selector, text, &handle));
     EXPECT_NE(nullptr, handle);
-    EXPECT_EQ(KV_OK, kvCloseDevice(handle));
-  }
-  KVHANDLE handle = nullptr;
-  EXPECT_EQ(KV_NOT_SUPPORTED_PARAM, kv3API_OpenDeviceBy(4, serial.c_str(), &handle));
-  EXPECT_EQ(KV_INVALID_HANDLE, kv3API_OpenDeviceBy(1, "no such serial", &handle));
-  EXPECT_EQ(KV_INVALID_ARG, kv3API_OpenDeviceBy(1, nullptr, &handle));
+    ExpectExposureReachesCamera(handle, c.exposure);
+    EXPECT_EQ(KV_OK, Close(handle));
+  }
+}
+
+// A refused open answers its code, and the camera opens by its serial text
+// right after it.
+TEST_F(Kv3OpenKit, RefusedOpenByLeavesTheCameraOpenable) {
+  uint32_t index = 0;
+  std::string serial;
+  ASSERT_TRUE(Find(&index, &serial));
+  struct Refusal {
+    const char* what;
+    uint32_t selector;
+    const char* identifier;
+    int32_t code;
+    int32_t exposure;
+  } refusals[] = {
+      {"unknown selector", KV_OPEN_BY_LOC_PATH + 1, serial.c_str(), KV_NOT_SUPPORTED_PARAM, 5000},
+      {"unknown serial", KV_OPEN_BY_SN, "no such serial", KV_INVALID_HANDLE, 6000},
+      {"null text", KV_OPEN_BY_SN, nullptr, KV_INVALID_ARG, 7000}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    KVHANDLE handle = nullptr;
+    EXPECT_EQ(r.code, OpenBy(r.selector, r.identifier, &handle));
+    ASSERT_EQ(KV_OK, OpenBy(KV_OPEN_BY_SN, serial.c_str(), &handle));
+    ExpectExposureReachesCamera(handle, r.exposure);
+    EXPECT_EQ(KV_OK, Close(handle));
+  }
 }
 
 // The status polls of a family that polls its camera: counted.
@@ -174,9 +259,9 @@
   ASSERT_EQ(0, __lsan_do_recoverable_leak_check()) << "leaks before the test";
 #endif
   KVHANDLE handle = nullptr;
-  ASSERT_EQ(KV_OK, kvOpenDevice(index, &handle));
+  ASSERT_EQ(KV_OK, Open(index, &handle));
   KVHANDLE second = nullptr;
-  ASSERT_EQ(KV_OK, kvOpenDevice(index, &second));
+  ASSERT_EQ(KV_OK, Open(index, &second));
   // The thread polls every 100 ms of the real clock.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (g_status_polls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
@@ -184,10 +269,10 @@
   }
   EXPECT_GT(g_status_polls.load(), 0) << "the status thread never polled";
 
-  EXPECT_EQ(KV_OK, kvCloseDevice(second));
+  EXPECT_EQ(KV_OK, Close(second));
   // The first handle's sets still take the API's mutex.
   EXPECT_EQ(KV_OK, kvSetParamInt(handle, "height", 16));
-  EXPECT_EQ(KV_OK, kvCloseDevice(handle));
+  EXPECT_EQ(KV_OK, Close(handle));
 #if defined(__SANITIZE_ADDRESS__)
   // What the opens made is freed (the leak checker of AddressSanitizer sees
   // it; other builds run the opens and closes alone).
